Text in an editable text field can be formatted as underlined, but the renderer has no underline of its own: with an embedded font nothing appears below the words, and with a device font a line can at best sit under single characters and break at every space. Underlined text should show a continuous line in the text's colour, running through the spaces between words but not through spaces that end a line. It should scroll and clip with the text, follow turned fields, and stay crisp in upright ones. Without it, links and emphasis lose their marking.

`TextStyle` carries an `underline` flag for every character, and `LayoutFont` hands that style to the renderer together with the font. `drawEditText` takes the layout, finds the first visible line and paints each line glyph by glyph. The line loop has a step for the bullet, then goes straight into the glyphs. Nothing at line level looks at `underline`, so an underlined word set in an embedded font is painted as bare outlines.

Device fonts are less clear-cut. As far as I know, `QPainterPath::addText` adds an underline rectangle when the `QFont` itself is underlined. Whether `deviceFont` sets that flag still has to be checked. Even if it does, the glyph loop begins with `if (g.c.isSpace()) continue;`, so a space never reaches any text call. The result would be separate pieces under the words with a hole at each space.

So the underline belongs to the line and not to the glyph. I add `drawUnderlines` beside `drawBullet`, with the same kind of arguments: the painter, the base transform, the paint style and the line start. It runs once per line, before the glyphs. Every glyph outline therefore lies on top of the underline, including a neighbour in another colour.

The obvious alternative is to draw a small strip inside the glyph loop for each underlined glyph. That needs the space test moved. It also puts a seam at every glyph edge, because two antialiased strips that meet inside a pixel leave a lighter column there. It would probably also leave holes wherever the layout places glyphs further apart than their advances. One strip from the first glyph's `x` to the last glyph's `x + advance` has neither problem.

`underlineRuns` builds those strips. It extends the current run while glyphs are underlined with the same `size` and `color`, and starts a new one when either differs. I compare these two fields rather than the font index, since a word that turns bold in the middle of an underlined phrase gets another `LayoutFont` but should keep one line. A glyph without underline closes the run, so two underlined words with a plain space between them stay separate.

Spaces need two rules. Between words they belong to the run when they are underlined themselves. At the end of a line they do not count, because a wrapped line can end in the space it broke at, and an underline hanging past the last word would look like an error at the right edge. The helper drops trailing spaces before it collects runs, so a line made only of spaces gives no run at all.

For the geometry I follow the bullet, which derives its measures from the em of `size * 20` twips. The underline starts a tenth of an em below the baseline and is 0.06 em thick, but at least 20 twips, which is one pixel at normal scale. At size 12 the em is 240, so the strip starts 24 twips below the baseline and is 20 thick, since 14.4 would be too thin. At size 40 the em is 800, which gives an offset of 80 and a thickness of 48.

A strip one pixel thick at an arbitrary height would blur over two rows, and differently on each line. The box code already solves this for the background and border: it rounds to whole pixels when the field is upright or turned by a quarter, and follows the transform otherwise. The underline should obey the same rule, so I move the test into `isAxisAligned` and the rounding into `toWholePixels`, and let both the box and the underline use them. The box gets the same tolerance, the same conditions and the same rounded corners as before.

Rounding both edges is not quite enough for the thickness. A strip 1.5 pixels thick would come out as one or two pixels depending on where it lands. I therefore round the thickness by itself and never let it fall below one pixel, while the two ends of the run are rounded as edges, so adjoining runs in different colours share a boundary. In a quarter turn the thickness runs along the device x axis, so the helper compares `m12` with `m11` to decide which dimension to set.

Take the text "a b", all underlined, at size 12, with a transform of one twentieth. Suppose the line starts at (40, 260) in twips, with "a" at 0 and advance 140, the space at 140 and advance 80, and "b" at 220 and advance 140. Today the space is skipped, and with an embedded font no underline appears under any of the three. With the new code there is one run from 0 to 360. Its strip goes from 40 to 400 horizontally and from 284 to 304 vertically, which is 2 to 20 and 14.2 to 15.2 in pixels. It snaps to row 14, one pixel high, from column 2 to column 20.

With "a b " the final space changes nothing, because it is trimmed and the run still ends at 360. If "b" is red and the rest black, the black run ends at 220 twips and the red one begins there. Both land on the same rounded column, 13, since 260 twips are 13 pixels, so there is no gap and no overlap.

To avoid a second underline on device fonts, I clear the underline flag on each `LayoutFont::device` right after the layout is made. The layout is a local value, so dropping its `const` affects no one else. The positions are already computed at that point, and `style.underline` stays as it was, which is what `underlineRuns` reads. A device font that did bring its own underline now shows the continuous one instead, and its height and thickness may differ slightly.

Scrolling and clipping need no extra code. The line start passed in is the same `left` and `baseline` the glyphs use, so `hscroll` and the vertical scroll are included. The clip to the field's box is set before the loop and keeps holding when I switch the painter to device coordinates for a snapped strip. Each glyph sets its own transform afterwards, so the one I leave behind does no harm. The colour goes through `ps.drawn`, so colour transforms apply and a field used as a mask includes its underline in the coverage. With a half-transparent colour, a descender crossing the underline blends twice. I accept that, because merging all outlines of a line into one path would be a much larger change.

Tests should render small fields and read pixels. An embedded-font field with two underlined words should have a filled row below the baseline that is unbroken across the space, and the same text without underline should have none there. Further cases are a trailing space that stays bare, a colour change inside an underlined phrase, a quarter-turned field whose underline is a single crisp column, and a field turned by some other angle whose underline follows the text. A bordered upright field should be compared before and after, since its snapping now goes through the shared helper.

@@ -6,12 +6,15 @@
  * skewed and snapping to whole pixels when it is upright. It then lays the text out with
  * layoutText, starts from the line the vertical scroll selects, and clips everything to the
  * field's box. Glyphs come from embedded fonts through the GlyphCache, or are built as device-font
- * text paths.
+ * text paths. Underlines are drawn line by line before the glyphs, as one strip through each
+ * underlined stretch of text; like the box, they snap to whole pixels in an upright field and
+ * follow the transform in a turned or skewed one.
  */
 #include "flash/render/text_render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flash/core/geometry.h"
 #include "flash/core/shape_geometry.h"
@@ -31,6 +34,90 @@
     disc.addEllipse(centre, radius, radius);
     p.setTransform(base);
     p.fillPath(disc, ps.drawn(font.style.color));
+}
+
+// Whether upright boxes stay upright under the transform, quarter turns
+// included.
+bool isAxisAligned(const QTransform& t) {
+    // A trace of skew, as nested transforms leave, still counts as upright.
+    constexpr double kSkewTolerance = 0.01;
+    // Compares each skew term with the other term in its row, as a relative measure.
+    auto small = [&](double v, double against) { return std::abs(v) <= kSkewTolerance * std::abs(against); };
+    // The second clause also accepts quarter turns, where the scale terms are near zero and the
+    // skew terms carry the scale.
+    return (small(t.m12(), t.m11()) && small(t.m21(), t.m22())) ||
+           (small(t.m11(), t.m12()) && small(t.m22(), t.m21()));
+}
+
+// A device rectangle with every edge moved to the nearest whole pixel.
+QRectF toWholePixels(const QRectF& device) {
+    return QRectF(QPointF(std::round(device.left()), std::round(device.top())),
+                  QPointF(std::round(device.right()), std::round(device.bottom())));
+}
+
+// A stretch of a line that one underline runs through.
+struct UnderlineRun {
+    double from = 0, to = 0;           // twips, from the line's left edge
+    const TextStyle* style = nullptr;  // gives the underline its size and colour
+};
+
+// The underlined stretches of a line. Formats that differ in neither size
+// nor colour share one, so a bold word does not break the underline.
+std::vector<UnderlineRun> underlineRuns(const TextLayout& layout, const LayoutLine& line) {
+    // Spaces between words are underlined, the ones that end the line are not.
+    std::size_t count = line.glyphs.size();
+    while (count > 0 && line.glyphs[count - 1].c.isSpace()) --count;
+
+    std::vector<UnderlineRun> runs;
+    // Whether the glyph before was underlined, so that its run may go on.
+    bool open = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const LayoutGlyph& g = line.glyphs[i];
+        const TextStyle& style = layout.fonts[std::size_t(g.font)].style;
+        if (!style.underline) {
+            open = false;
+            continue;
+        }
+        const double end = g.x + g.advance;
+        if (open && runs.back().style->size == style.size && runs.back().style->color == style.color)
+            runs.back().to = end;
+        else
+            runs.push_back({g.x, end, &style});
+        open = true;
+    }
+    return runs;
+}
+
+// The underlines of one line, whose baseline begins at lineStart.
+void drawUnderlines(QPainter& p, const QTransform& base, const TextLayout& layout, const LayoutLine& line,
+                    const PaintStyle& ps, QPointF lineStart) {
+    const bool axisAligned = isAxisAligned(base);
+    // After a quarter turn the text runs down or up the screen, and an
+    // underline's thickness is its width there.
+    const bool quarterTurned = std::abs(base.m12()) > std::abs(base.m11());
+    for (const UnderlineRun& run : underlineRuns(layout, line)) {
+        // At size 12, the em is 240 twips: the underline starts 24 below the baseline and is
+        // 20 thick, the least it may be.
+        const double em = run.style->size * 20;
+        const double thickness = std::max(20.0, em * 0.06);
+        const QRectF strip(lineStart.x() + run.from, lineStart.y() + em * 0.1, run.to - run.from, thickness);
+        const QColor color = ps.drawn(run.style->color);
+        if (!axisAligned) {
+            p.setTransform(base);
+            p.fillRect(strip, color);
+            continue;
+        }
+        const QRectF device = base.mapRect(strip);
+        QRectF snapped = toWholePixels(device);
+        // The thickness is rounded by itself, so that it is the same on every line wherever the
+        // line falls between pixels.
+        if (quarterTurned)
+            snapped.setWidth(std::max(1.0, std::round(device.width())));
+        else
+            snapped.setHeight(std::max(1.0, std::round(device.height())));
+        p.setTransform(QTransform());
+        p.fillRect(snapped, color);
+    }
 }
 
 }  // namespace
@@ -75,14 +162,7 @@
                   const PaintStyle& ps) {
     QRectF bounds = field.box;
     const QTransform base = p.worldTransform();
-    // A trace of skew, as nested transforms leave, still counts as upright.
-    constexpr double kSkewTolerance = 0.01;
-    // Compares each skew term with the other term in its row, as a relative measure.
-    auto small = [&](double v, double against) { return std::abs(v) <= kSkewTolerance * std::abs(against); };
-    // The second clause also accepts quarter turns, where the scale terms are near zero and the
-    // skew terms carry the scale.
-    const bool axisAligned = (small(base.m12(), base.m11()) && small(base.m21(), base.m22())) ||
-                             (small(base.m11(), base.m12()) && small(base.m22(), base.m21()));
+    const bool axisAligned = isAxisAligned(base);
     auto useBorderPen = [&](double width) {
         QPen pen(ps.drawn(field.borderColor));
         // A cosmetic pen's width is in device pixels, whatever the transform.
@@ -115,9 +195,7 @@
         p.restore();
     } else if (field.border || field.background) {
         // The border sits on whole pixels, one pixel wide, inside the field.
-        QRectF device = base.mapRect(bounds);
-        QRectF snapped(QPointF(std::round(device.left()), std::round(device.top())),
-                       QPointF(std::round(device.right()), std::round(device.bottom())));
+        const QRectF snapped = toWholePixels(base.mapRect(bounds));
         p.save();
         p.resetTransform();
         if (field.background)
@@ -131,7 +209,10 @@
         }
         p.restore();
     }
-    const TextLayout layout = layoutText(field, deviceFonts, glyphs);
+    TextLayout layout = layoutText(field, deviceFonts, glyphs);
+    // drawUnderlines paints the underlines of all fonts; a system font's own would come on top,
+    // glyph by glyph and with gaps at the spaces.
+    for (LayoutFont& font : layout.fonts) font.device.setUnderline(false);
     if (layout.lines.empty()) return;
 
     // Scrolled lines and pixels leave the box; what is left starts at its top.
@@ -156,6 +237,7 @@
         const double left = area.left() + line.left - hscroll;
         if (line.bullet && !line.glyphs.empty()) drawBullet(p, base, layout.fonts[std::size_t(line.glyphs.front().font)],
                                                             ps, QPointF(left, baseline));
+        drawUnderlines(p, base, layout, line, ps, QPointF(left, baseline));
         for (const auto& g : line.glyphs) {
             // Spaces paint nothing; the layout's x offsets already account for their width.
             if (g.c.isSpace()) continue;
